Several checks here promise more than they verify. The blank-text RunAcedCmd case says nothing runs but looks only at CMDECHO, the queue case reads only the first token's text, and the reinstall case counts reactors without asking which one stayed. The fixture also ignores a refused command registration, so a second insideCommand in one test silently reruns the first body. Make these checks prove what they say. Also cover a transparent command nested in another, apostrophes at the idle prompt and in mid-text, several prompts answered by one RunAcedCmd, and a watched command that really runs.

The fixture is the first thing to look at, because every other case leans on it. addCommand calls ed::commandStack().addCommand and throws the bool result away. That function returns false when the group already has a command of the same global name, and insideCommand always registers under the one name KIVINSIDE.

The consequence is easy to trace. If one test calls insideCommand twice, the second registration is refused, ed::runCommand(L"KIVINSIDE") finds the first body, and that body runs again. The second body never runs, and the helper says nothing. Checks placed inside that body would then pass by never being reached, which is the worst way for a test to be wrong.

I want two things from the helper. A refused registration has to fail the test, so addCommand expects true and prints the name. insideCommand also has to be usable more than once, so it removes KIVINSIDE when the command is over. Removing it has a second benefit: the wrapper I register refers to locals of insideCommand, and no such command stays registered after those locals are gone.

I could instead give each call a fresh name, with a counter for example. That would leave finished bodies registered for the rest of the test, and the commands would be harder to recognise by name. Removal is simpler and uses removeCommand, which the command stack already offers. I also record in a ran flag that the body was entered. I prefer that to comparing the result of ed::runCommand with ed::kNormal, because some bodies send Escapes to the host, and the helper should not take a position on how the host reports such a command.

Resetting the editor must clear the KIVTEST group for the stricter registration to hold, since separate tests register the same names. I rely on that because the table of sent strings runs several cases inside KIVINSIDE and expects a different result from each. A surviving first body would already break those expectations.

With the helper repaired, the busy test can go further. Today it shows IsAcadBusy true inside one modal command and false afterwards. The interesting moment is when a transparent command ends while its outer command is still running, because the host is then still busy. I need a command registered with ed::kCmdTransparent for that, so addCommand takes a flags argument that defaults to ed::kCmdModal, and the existing calls keep their meaning.

This same test shows the helper's problem with values. It calls insideCommand once for busy and would call it again for the nested case. Under the present helper the second call reruns the first lambda, so busy is set to true again while busyNested and busyAfterNested both stay false. Under the new helper the second lambda runs, the nested command sets busyNested to true, and busyAfterNested becomes true before the outer command ends.

The table of sent strings has a transparent row only for a running command. SendCommandToAcad is documented to skip the Escapes when the text is not empty and either begins with an apostrophe or the host is idle, and two inputs are worth pinning there. At the idle prompt, L"'ZOOM\n" should send an empty text and then itself. Inside a command, L"KIVNOTHING 'KIV\n" holds an apostrophe but does not begin with one, so the two Escapes must still go first. A search for an apostrophe anywhere in the text would pass the present transparent row and fail this new one.

The queue test calls QueueLispCommand with two tokens, checks that two entries wait, and then compares only the first text with KIVNOTHING. A damaged second token would pass. Draining the queue with next() and comparing the collected texts with KIVNOTHING and abc covers both the content and the order. The queue is cleared again straight afterwards for the empty-text part, so emptying it early disturbs nothing.

The blank-text part of the RunAcedCmd test has a similar gap. Its comment says that nothing runs, and it even clears answer, but the only check is that CMDECHO is still 1. For the input L" \r\n " a version that ran KIVASK and left the echo alone would pass. I reset lockDuring to -1 before the call and expect it to stay -1, because the command body writes the document's lock count there. I also expect answer to stay empty, which finally gives the clear a purpose, and the lock count to be 0.

RunAcedCmd also deserves a case in which one call answers several prompts, since that is what token text is for. For L"KIVTHREE\none\n\nthree words here\n" the three prompts should get "one", an empty answer and "three words here". The empty middle token matters most: if it were dropped, the last text would slide into the second prompt and the third would find no input. Each prompt writes to its own empty string, so an Enter reads as empty whether or not the prompt touches its output.

For the reactor, the other cases probably fire events by hand, which tests the comparison of names but not whether the reactor hears the command runner. I add a case that runs a registered command named KIVWATCHED while watching kivwatched. Inside the body the state must be kStarted, and it must still be kStarted after a transparent command has come and gone. If the body returns normally, the state is kEnded and the wait gives ed::kNormal. If it calls ed::cancelActiveCommand, the state is kCancelled and the wait gives ed::kCancel. After removal, I also check that a wait without any reactor answers ed::kCancel.

The reinstall test counts the reactors of our type and keeps the first pointer only to cast it to void. Comparing the old and new addresses would be no better, because the allocator may hand the freed address out again. Instead I mark the first reactor by starting A, install one for B, and require that the only one in the list is g_editorReactor, that it watches B, and that its state is kNotStarted. An end of A must then leave it alone, and a start of B must move it to kStarted.

I leave one path aside: a wait that feeds pauses to a command until it ends normally. It depends on how a host command takes its input while the wait runs, and I would have to check that before writing an expectation. Everything added here rests on the documented results of the functions used, and no existing check is loosened.

@@ -35,17 +35,26 @@
   }
 
   // A command of our own whose body runs the given code.
-  void addCommand(const std::wstring& name, std::function<void()> body) {
+  void addCommand(const std::wstring& name, std::function<void()> body,
+                  int flags = ed::kCmdModal) {
     // Registers the body under group "KIVTEST", using the same text for both names, as a modal
-    // command.
-    ed::commandStack().addCommand(L"KIVTEST", name, name, ed::kCmdModal, std::move(body));
-  }
-  // Runs code inside a running command.
-  void insideCommand(std::function<void()> body) {
+    // command unless other flags are given. A name already taken is refused by the stack, and the
+    // older body would run in place of this one.
+    EXPECT_TRUE(ed::commandStack().addCommand(L"KIVTEST", name, name, flags, std::move(body)))
+        << testing::PrintToString(name);
+  }
+  // Runs code inside a running command; a test may do so several times.
+  void insideCommand(const std::function<void()>& body) {
     // Runs the body while the registered command is active, so the calls inside it see a running
-    // command.
-    addCommand(L"KIVINSIDE", std::move(body));
+    // command. The command is removed afterwards, which frees its name for the next call.
+    bool ran = false;
+    addCommand(L"KIVINSIDE", [&] {
+      ran = true;
+      body();
+    });
     ed::runCommand(L"KIVINSIDE");
+    EXPECT_TRUE(ran) << "the checks inside the body count only when it runs";
+    EXPECT_TRUE(ed::commandStack().removeCommand(L"KIVTEST", L"KIVINSIDE"));
   }
 
   const std::vector<std::wstring>& sent() { return ed::docManager().sentStrings(); }
@@ -57,6 +66,18 @@
   bool busy = false;
   insideCommand([&] { busy = IsAcadBusy(); });
   EXPECT_TRUE(busy);
+  EXPECT_FALSE(IsAcadBusy());
+
+  // With a transparent command inside another the host is busy in both, and stays busy when only
+  // the inner one is over.
+  bool busyNested = false, busyAfterNested = false;
+  addCommand(L"KIVCLEAR", [&] { busyNested = IsAcadBusy(); }, ed::kCmdTransparent);
+  insideCommand([&] {
+    ed::runCommand(L"'KIVCLEAR");
+    busyAfterNested = IsAcadBusy();
+  });
+  EXPECT_TRUE(busyNested);
+  EXPECT_TRUE(busyAfterNested) << "the outer command still runs";
   EXPECT_FALSE(IsAcadBusy());
 }
 
@@ -77,6 +98,8 @@
       {"running, a command", true, L"KIVNOTHING\n", {esc2, L"KIVNOTHING\n"}},
       {"running, empty text", true, L"", {esc2}},
       {"running, transparent", true, L"'ZOOM\n", {L"", L"'ZOOM\n"}},
+      {"idle, transparent", false, L"'ZOOM\n", {L"", L"'ZOOM\n"}},
+      {"running, apostrophe not first", true, L"KIVNOTHING 'KIV\n", {esc2, L"KIVNOTHING 'KIV\n"}},
   };
   for (const auto& c : cases) {
     // Sent strings pile up in the document, so each case starts from a fresh editor and registers
@@ -151,6 +174,10 @@
   EXPECT_EQ(sent(), (std::vector<std::wstring>{L"\x1b\x1b"}));
   ASSERT_EQ(ed::inputQueue().size(), 2u);
   EXPECT_EQ(ed::inputQueue().peek()->text, L"KIVNOTHING");
+  // Both come out whole and in the order they were written.
+  std::vector<std::wstring> waiting;
+  while (auto token = ed::inputQueue().next()) waiting.push_back(token->text);
+  EXPECT_EQ(waiting, (std::vector<std::wstring>{L"KIVNOTHING", L"abc"}));
 
   // An empty text only turns the echo off.
   ed::inputQueue().clear();
@@ -181,8 +208,27 @@
   // Nothing runs, and the echo stays, for a text of blanks.
   ed::setVar(L"CMDECHO", ed::SysValue{1});
   answer.clear();
+  lockDuring = -1;
   RunAcedCmd(L" \r\n ");
   EXPECT_EQ(ed::getVarInt(L"CMDECHO"), 1);
+  EXPECT_EQ(lockDuring, -1) << "the command's body did not run again";
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(ed::docManager().curDocument()->lockCount(), 0);
+}
+
+// Each token answers one prompt, in the order written. An empty token is an Enter: its prompt gets
+// an empty answer, and the token after it still reaches the prompt after that.
+TEST_F(CommandStrings, RunAcedCmdAnswersOnePromptWithEachToken) {
+  std::vector<std::wstring> answers;
+  addCommand(L"KIVTHREE", [&] {
+    for (int i = 0; i < 3; ++i) {
+      std::wstring answer;
+      ed::getString(true, L"\n文字:", answer);
+      answers.push_back(answer);
+    }
+  });
+  RunAcedCmd(L"KIVTHREE\none\n\nthree words here\n");
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"one", L"", L"three words here"}));
 }
 
 // The watched name is stored in upper case, and the end event "Rotate" still counts as the watched
@@ -212,6 +258,41 @@
   EXPECT_EQ(g_editorReactor, nullptr);
   for (auto* x : ed::reactors()) EXPECT_NE(x, r);
   RemoveEditorReactor();  // harmless a second time
+  EXPECT_EQ(WaitForWatchedCommand(L"rotate"), ed::kCancel) << "no reactor is left to ask";
+}
+
+// The events come from a command that really runs. The watched command counts as started while its
+// body runs, a transparent command inside it changes nothing, and the way the body leaves decides
+// the final state and what the wait returns.
+TEST_F(CommandStrings, ReactorFollowsAWatchedCommandThatRuns) {
+  struct Case {
+    const char* what;
+    bool cancel;
+    int state, result;
+  };
+  const Case cases[] = {
+      {"runs to its end", false, CAcEditorReactor::kEnded, ed::kNormal},
+      {"is cancelled", true, CAcEditorReactor::kCancelled, ed::kCancel},
+  };
+  bool cancel = false;
+  int atStart = CAcEditorReactor::kNotStarted, afterOther = CAcEditorReactor::kNotStarted;
+  addCommand(L"KIVOTHER", [] {}, ed::kCmdTransparent);
+  addCommand(L"KIVWATCHED", [&] {
+    atStart = g_editorReactor->state();
+    EXPECT_EQ(ed::runCommand(L"'KIVOTHER"), ed::kNormal);
+    afterOther = g_editorReactor->state();
+    if (cancel) ed::cancelActiveCommand();
+  });
+  for (const auto& c : cases) {
+    cancel = c.cancel;
+    atStart = afterOther = CAcEditorReactor::kNotStarted;
+    InstallEditorReactor(L"kivwatched");
+    EXPECT_EQ(ed::runCommand(L"KIVWATCHED"), c.result) << c.what;
+    EXPECT_EQ(atStart, CAcEditorReactor::kStarted) << c.what;
+    EXPECT_EQ(afterOther, CAcEditorReactor::kStarted) << c.what;
+    EXPECT_EQ(g_editorReactor->state(), c.state) << c.what;
+    EXPECT_EQ(WaitForWatchedCommand(L"kivwatched"), c.result) << c.what;
+  }
 }
 
 // The wait has no queued input left to answer the running command's pauses, so it returns kCancel.
@@ -227,14 +308,22 @@
 // Installing a second reactor leaves exactly one reactor of this type in the editor's list.
 TEST_F(CommandStrings, InstallingAgainReplacesTheOldReactor) {
   InstallEditorReactor(L"A");
-  CAcEditorReactor* first = g_editorReactor;
+  ed::fireCommandWillStart(L"A");
+  EXPECT_EQ(g_editorReactor->state(), CAcEditorReactor::kStarted);
   InstallEditorReactor(L"B");
-  EXPECT_NE(g_editorReactor, nullptr);
-  size_t ours = 0;
+  ASSERT_NE(g_editorReactor, nullptr);
+  std::vector<CAcEditorReactor*> ours;
   for (auto* x : ed::reactors())
-    if (dynamic_cast<CAcEditorReactor*>(x)) ++ours;
-  EXPECT_EQ(ours, 1u) << "the first reactor left the editor's list";
-  (void)first;
+    if (auto* r = dynamic_cast<CAcEditorReactor*>(x)) ours.push_back(r);
+  ASSERT_EQ(ours.size(), 1u) << "the first reactor left the editor's list";
+  EXPECT_EQ(ours[0], g_editorReactor);
+  // The one that stays watches B from the beginning and knows nothing of A.
+  EXPECT_EQ(g_editorReactor->watchedName(), L"B");
+  EXPECT_EQ(g_editorReactor->state(), CAcEditorReactor::kNotStarted);
+  ed::fireCommandEnded(L"A");
+  EXPECT_EQ(g_editorReactor->state(), CAcEditorReactor::kNotStarted);
+  ed::fireCommandWillStart(L"B");
+  EXPECT_EQ(g_editorReactor->state(), CAcEditorReactor::kStarted);
 }
 
 }  // namespace
